The File menu trusts remembered paths even after the files have moved. Choosing a recent file that no longer exists goes straight to opening it, and the dead entry offers no way to repair or drop it. The Open, Import and Export Image choosers are likewise given folders that may have disappeared. When a recent file is gone, the user should be told and be able to find it, take it off the list, or cancel. Those choosers should start in the closest folder that still exists. Files and folders that are still there must behave as today.

The File menu works with paths that were valid when they were stored. The recent list keeps file names, and the document keeps the last file it saw. Between then and now the user may have renamed a folder, deleted a scenario or unplugged a drive. The present lines do not check for any of that.

The recent items show it most clearly. `MRUClick` reads the slot's name and, if the name is not empty, passes it to `OpenFile`. That function asks the save question first, so with unsaved work the user answers a question about a scenario that is about to be replaced by nothing. The open then fails and the entry is still in its slot, ready to fail again.

The choosers have a quieter form of the same problem. `OpenCommand` hands `document_->LastFile()` to the chooser as it stands, `Import1Click` hands over its parent folder, and `ExportImage1Click` suggests the scenario's own path with a `.png` extension. What a chooser does with a folder that does not exist is up to the platform, and it is probably some unrelated default folder.

For the recent items I want to ask before anything else happens. `MyMessage` in `TUserDialogs` already offers a box with several buttons, a cancel index and a default index, so the question goes through the same interface as the others and a test can script the answer. The three buttons are finding the file, taking the entry off the list, and cancelling. Closing the box returns -1, which is neither of the first two indices, so it behaves like Cancel.

I considered dropping dead entries silently, or checking all the slots whenever the menu is rebuilt. Silent removal is wrong for a removable drive, where the file comes back later. Checking every slot would touch the disk for each remembered path even when the user only saves, and a slow network path could stall the window. Checking the one file that the user chose costs a single lookup at the moment it matters.

The test for a missing file needs some care. `std::filesystem::exists` with an error code also gives false when the lookup itself fails, for example because a folder may not be read. I therefore compare the type from `std::filesystem::status` with `file_type::not_found`. A file that cannot be examined for another reason still goes to `OpenFile`, as it does today.

Finding the file has an order that matters. The chooser comes first and the save question second, so cancelling the chooser costs the user no decision about unsaved work. After that I call `LoadFile` rather than `OpenFile`, because `OpenFile` would ask the save question a second time.

The list has to be right whether or not the chosen file opens. If I took the dead name off after a successful load, a full list would already have pushed its last entry out to make room. So I take it off just before `LoadFile` and keep a copy of the list, which goes back if the load fails. The copy is made after `SaveChanges`, since a save made there may itself add a file to the list and that must not be lost. The menu needs no separate rebuild on this path, because it is refreshed when a file is added after a successful load, and a failed load leaves the list as the menu already shows it.

Removing by name rather than by slot number follows from the same point: a save during the question can move entries. With `/maps/a.pud`, `/maps/b.pud` and `/maps/c.pud` in the first three slots, taking off `/maps/b.pud` leaves a and c in the first two slots and empties the third. The number of slots stays the same, which matters because the menu pairs its items with the slots by index. If the user finds the very same path, perhaps because the drive has been plugged in again, the entry is taken off and then added by the load, so it does not vanish.

For the choosers, one small helper walks from a folder towards the root until it meets a directory that exists. It stops when `parent_path` gives the same path back, which happens at a root, and then returns an empty path. A relative path simply runs out of parents and ends empty as well. An empty input stays empty, so `Import1Click` no longer needs its own branch for a document without a last file and still passes an empty string.

Take a last file of `/maps/old/siege.pud` where `/maps` exists but `/maps/old` does not. Today the Open chooser is given `/maps/old/siege.pud`, Import is given `/maps/old`, and for a scenario of that name Export suggests `/maps/old/siege.png`. With the change they get `/maps`, `/maps` and `/maps/siege.png`. Open receives only the folder, because a file name from the lost folder would be meaningless one level up, while Export keeps the name because it is what the user is about to write.

When the folder does exist, Open and Export must receive exactly the string they receive now. Joining a folder and a file name again could change the separators on some platforms, so both helpers compare the closest folder with the original one and return the original text when they are equal. If the scenario file itself is gone but its folder remains, the Open chooser still gets the old full path. An unnamed scenario still suggests `unnamed.png`.

Nothing here needs a new member in the window class. The helpers are free functions in unnamed namespaces, and the function that removes an entry is a template, so it does not depend on which standard container the settings use for the list. It does take the name by reference while it moves entries about, so the argument must not be an element of the list itself; `MRUClick` already holds a copy.

Tests should click a recent item whose file has been deleted and script each answer. Cancelling should leave the list alone and ask no save question, and taking it off should close the gap. Finding a good file should open it and replace the old name, and finding an unreadable one should leave the list as it was. A further case should delete the last file's folder and check the start passed to `OpenFileName` and `SaveFileName`. One more should check that an existing folder gives the same strings as before.

@@ -26,11 +26,48 @@
 #include <QScrollBar>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace tarnwick {
+
+namespace {
+
+// The folder itself while it exists, otherwise the closest one above it that does. Empty when
+// there is none, and for an empty folder.
+std::filesystem::path ClosestFolder(std::filesystem::path folder) {
+    std::error_code error;
+    while (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+        const std::filesystem::path parent = folder.parent_path();
+        // A root is its own parent: a drive that is gone has nothing above it.
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where a chooser for opening starts: at the remembered file while its folder exists, otherwise
+// in the closest folder with nothing chosen.
+std::string ChooserStart(const std::string& file) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    const std::filesystem::path closest = ClosestFolder(folder);
+    return closest == folder ? file : closest.string();
+}
+
+// The name a chooser for saving suggests: the file as it is while its folder exists, otherwise
+// the same name in the closest folder.
+std::string SuggestedName(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    const std::filesystem::path closest = ClosestFolder(folder);
+    return closest == folder ? file.string() : (closest / file.filename()).string();
+}
+
+} // namespace
 
 // With no editor there is nothing to lose, so the caller may go on. Otherwise the save question
 // gets the modified flag, the name and a callback. The callback runs the ordinary Save command and
@@ -64,6 +101,29 @@
     recentBreak_->setVisible(any);
 }
 
+namespace {
+
+// The answers to a recent file that is gone, in the order of the buttons.
+constexpr int kFindGoneFile = 0, kTakeGoneFileOff = 1, kLeaveGoneFile = 2;
+constexpr const char* kGoneFileButtons = "Find It...|Take Off the List|Cancel";
+
+// Whether the file is known not to exist. A file that cannot be examined for another reason (no
+// permission, say) does not count as gone: opening it then says what is wrong.
+bool RecentFileGone(const std::string& file) {
+    std::error_code error;
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Takes the file off the list: the later entries move up and the slots left over are emptied, so
+// that the list keeps its length. `file` must not be an element of the list itself.
+template <typename TFiles>
+void TakeOffRecentFiles(TFiles& files, const std::string& file) {
+    const auto rest = std::remove(files.begin(), files.end(), file);
+    std::fill(rest, files.end(), std::string());
+}
+
+} // namespace
+
 void TMapEdForm::AddRecentFile(const std::string& file) {
     // The settings list is updated before the menu is rebuilt, because the menu reads its captions
     // from that list.
@@ -167,9 +227,10 @@
 bool TMapEdForm::OpenCommand() {
     if (!SaveChanges())
         return false;
-    // The chooser starts at the document's last file. A cancelled chooser yields no file, and the
-    // result is false.
-    const auto file = dialogs_.OpenFileName("Open", kPudFilter, document_->LastFile());
+    // The chooser starts at the document's last file, or in the closest folder left when that
+    // file's folder is gone. A cancelled chooser yields no file, and the result is false.
+    const auto file =
+        dialogs_.OpenFileName("Open", kPudFilter, ChooserStart(document_->LastFile()));
     return file && LoadFile(*file);
 }
 
@@ -253,8 +314,38 @@
     // RecentFiles[0]. An empty slot opens nothing.
     const int n = qobject_cast<QAction*>(sender())->data().toInt();
     const std::string file = settings_.RecentFiles[static_cast<std::size_t>(n - 1)];
-    if (!file.empty())
+    if (file.empty())
+        return;
+    if (!RecentFileGone(file)) {
         OpenFile(file);
+        return;
+    }
+    // The file was moved or deleted since. This is asked before the save question, because the
+    // open scenario is not replaced unless another file is found.
+    const int answer = dialogs_.MyMessage(
+        "Recent Files", "\"" + file + "\" is no longer there.", kGoneFileButtons, kLeaveGoneFile,
+        kFindGoneFile);
+    if (answer == kTakeGoneFileOff) {
+        TakeOffRecentFiles(settings_.RecentFiles, file);
+        UpdateRecentFileMenu();
+        return;
+    }
+    // Cancel, or the box closed without a button.
+    if (answer != kFindGoneFile)
+        return;
+    const std::filesystem::path gone(file);
+    const auto found =
+        dialogs_.OpenFileName("Find \"" + gone.filename().string() + "\"", kPudFilter,
+                              ClosestFolder(gone.parent_path()).string());
+    if (!found || !SaveChanges())
+        return;
+    // The found file takes the place of the gone one. The old name goes first, so that a full list
+    // loses no other entry; the list is put back when the found file does not open. The copy is
+    // made after the save question, whose save may have added a file.
+    const auto before = settings_.RecentFiles;
+    TakeOffRecentFiles(settings_.RecentFiles, file);
+    if (!LoadFile(*found))
+        settings_.RecentFiles = before;
 }
 
 void TMapEdForm::Exit1Click() {
@@ -267,10 +358,10 @@
     // The chooser starts in the scenario's folder with nothing chosen: Enter must not import the
     // scenario itself.
     const std::string& last = document_->LastFile();
-    // The folder is the parent of the last file, or an empty string when no file has been opened
-    // yet.
+    // The folder is the parent of the last file, or the closest one above it that still exists. It
+    // is an empty string when no file has been opened yet.
     const std::string folder =
-        last.empty() ? std::string() : std::filesystem::path(last).parent_path().string();
+        ClosestFolder(std::filesystem::path(last).parent_path()).string();
     const auto file = dialogs_.OpenFileName(kImportTitle, kImportFilter, folder);
     if (!file)
         return;
@@ -321,9 +412,12 @@
     });
     if (form.exec() != QDialog::Accepted)
         return;
+    // The picture is suggested beside the scenario, or in the closest folder left when the
+    // scenario's own is gone.
     const std::string suggested =
-        FileName().empty() ? std::string("unnamed.png")
-                           : std::filesystem::path(FileName()).replace_extension(".png").string();
+        FileName().empty()
+            ? std::string("unnamed.png")
+            : SuggestedName(std::filesystem::path(FileName()).replace_extension(".png"));
     const auto file = dialogs_.SaveFileName("Export Image", kPngFilter, suggested);
     if (!file)
         return;
